The driver reaches only part of what Vorlask5.h promises to Windows callers. It cannot pass NULL to number3, cannot give number5 an allocated BSTR of length zero, cannot hand a decoder's own BSTR straight back to the matching encoder, and cannot check the published ordinals. A fault in any of these would go unnoticed. Please add the requests `n3 null`, `n5 empty`, `r5 CODE`, `r3 CODE` and `o NAME`. The last should answer the header's ordinal for that export, or `mismatch` if the DLL disagrees. Existing requests must keep their answers.

The driver exists so that the cross-face test can use the DLL as a Windows caller does, and the header is the contract for such callers. When I compare the two, four promises in Vorlask5.h have no request that exercises them. They are NULL as a text for number3, the allocated form of an empty BSTR for number5, a returned BSTR used again as input, and the ordinals of the exports.

The NULL case is the plainest. The header says number3 takes a zero-terminated UTF-16 text or NULL, but the n3 branch builds a vector of units, appends a zero and passes units.data(). That pointer always leads to at least the terminator, so number3 never receives a null pointer. A DLL that reads through the pointer without testing it would pass every n3 request.

The n5 branch has the opposite gap. When bytes is empty it passes a null BSTR, which by convention means the empty string. A caller can just as well hold an allocated BSTR whose length prefix is zero, and the two forms must mean the same. Today only the null form can be asked for, because SysAllocStringByteLen is reached only when there is at least one byte.

The third gap is subtler. For d5 and d3 the driver reads the returned BSTR through SysStringByteLen or SysStringLen and prints numbers. If the test sends those numbers back through n5 or n3, the driver builds a fresh string of its own. For number3 this matters, because it depends on a closing zero, while SysStringLen uses only the length prefix. A desnumber3 result without its terminator would therefore print correctly under d3, and the following n3 request would work too, since the driver appends the zero itself.

So r5 and r3 have to keep the BSTR that the decoder returned and pass that very object to the encoder before freeing it. Number5 takes the address of the BSTR variable and number3 takes the text pointer, as the header declares them. The answer is the code as a double in the same %.17g format that n5 and n3 use, so the test can compare it with the code it sent.

I do not want the driver to judge the round trip itself. Some codes may not come back unchanged, for instance when desnumber3 produces a text with a zero unit inside, since number3 stops at the first zero. Which codes those are is the business of the test and its reference, so the driver reports the number and leaves the comparison to the other side. A null result from a decoder is answered with null, as d5 and d3 do, and is not passed on, because number5 would take it for an empty text.

For the ordinals I consider loading the whole table by ordinal under a command-line option, so that all requests run a second time. That would be wasteful, because if the address found by ordinal equals the address found by name, the calls behind it are the same calls. It would also be risky, since a wrong ordinal would make the driver call a function through the wrong pointer type. Comparing the two addresses proves the same thing without calling anything.

The request o NAME therefore looks the name up in a small table that pairs each export with its VORLASK5_ORDINAL constant. It asks GetProcAddress for that ordinal through MAKEINTRESOURCEA, and compares the result with the address for the name. For this the Dll structure has to carry the module handle, which main already has when it fills the table. The names themselves are resolved at start-up, so an ordinal that yields a null pointer cannot equal the named address, and it is reported as a mismatch too.

Take the request o desnumber3. At present no branch of answer matches the operation o, so the request ends in return false, which the driver's own description turns into "bad request". With the new branch the table gives ordinal 1, and the answer is 1 when the DLL has desnumber3 at that place, or mismatch when it has something else there. Printing the ordinal rather than a bare yes lets the test pin the published number as well, so renumbering both the header and the DLL would still be noticed. A name outside the table, such as o number4, is still a bad request.

Take n5 empty and a bare n5 as the second example. The word empty has five characters and is not hex, so today it is refused, while a bare n5 passes a null BSTR. Afterwards n5 empty skips read_hex, leaves bytes empty and calls SysAllocStringByteLen with length 0, so number5 sees a real pointer with a zero prefix. The bare n5 still goes down the null path, because the allocated form is chosen only for that one word. For n3 null the branch stands before the list reader and passes nullptr directly, while n3 without units still sends a lone terminator.

These words cannot collide with valid arguments. Neither null nor empty can be read as a list of decimal units or as pairs of hex digits, so no request that works now changes its meaning. That is why I prefer them to new operation letters for these two cases, since the function under test is the same one and only the form of its argument differs.

The decoding branch is where the structure needs work. It parses the code, calls the decoder, prints and frees, all inline, and the r requests need everything but the printing. I move the parsing into read_code, with the refusal of an empty argument, the errno test and the test for trailing characters as they are. The call, the null answer and the freeing go into answer_code, which chooses between the encoder and print_list. A code that cannot be read, such as 12x, falls through to return false and is refused as before. The length rule for d5 stays, so zero bytes inside a text are still printed.

The comment at the top is the only description of the request language, so the new requests belong there beside the old ones, including the mismatch answer. The four old forms keep their description, and the header of the DLL needs nothing, because every constant and type I use is already declared there.

The cross-face test should then pin a few things. The answer to n3 null should equal that of a bare n3, and n5 empty should equal a bare n5, which is probably what the DLL gives already. Codes obtained from n5 and n3 should be sent through r5 and r3, including at least one short and one long text. The four names should answer 1 for desnumber3, 2 for desnumber5, 3 for number3 and 4 for number5. Finally, an unknown name after o and an unreadable code after r5 should both give "bad request".

@@ -5,6 +5,12 @@
 //   n3 U,U,...  number3 of the units        -> the same
 //   d5 CODE     desnumber5                  -> the bytes, comma-separated
 //   d3 CODE     desnumber3                  -> the units, comma-separated
+//   n5 empty    number5 of an allocated BSTR of length 0       -> the code
+//   n3 null     number3 of a NULL pointer                      -> the code
+//   r5 CODE     number5 of the very BSTR desnumber5 returned   -> the code
+//   r3 CODE     number3 of the very BSTR desnumber3 returned   -> the code
+//   o NAME      the export's ordinal in Vorlask5.h -> that ordinal, or
+//               "mismatch" when the DLL does not have the export there
 // A request it cannot read is answered "bad request".
 #include <windows.h>
 
@@ -33,6 +39,20 @@
   vorlask5_number3_fn number3;
   vorlask5_desnumber_fn desnumber5;
   vorlask5_desnumber_fn desnumber3;
+  HMODULE module;
+};
+
+// The exports with the ordinals that Vorlask5.h publishes for them.
+struct Export {
+  const char *name;
+  WORD ordinal;
+};
+
+const Export exports[] = {
+    {"desnumber3", VORLASK5_ORDINAL_DESNUMBER3},
+    {"desnumber5", VORLASK5_ORDINAL_DESNUMBER5},
+    {"number3", VORLASK5_ORDINAL_NUMBER3},
+    {"number5", VORLASK5_ORDINAL_NUMBER5},
 };
 
 // Ends the process with status 2 on a missing name, so the table never holds a null pointer.
@@ -83,24 +103,80 @@
   return true;
 }
 
+bool read_code(const std::string &s, std::int64_t &code) {
+  // An empty argument is refused here because strtoll would read it as 0.
+  if (s.empty()) {
+    return false;
+  }
+  char *end = nullptr;
+  errno = 0;
+  code = std::strtoll(s.c_str(), &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
 void print_list(const std::vector<unsigned> &v) {
   for (std::size_t k = 0; k < v.size(); ++k) {
     std::printf(k ? ",%u" : "%u", v[k]);
   }
   std::printf("\n");
+}
+
+// Answers d5, d3, r5 and r3. The r requests give the encoder the decoder's own BSTR, so the length
+// prefix and the closing zero are used as the DLL left them.
+void answer_code(const Dll &dll, const std::string &op, std::int64_t code) {
+  const bool five = op[1] == '5';
+  BSTR s = (five ? dll.desnumber5 : dll.desnumber3)(&code);
+  if (s == nullptr) {
+    std::printf("null\n");
+    return;
+  }
+  if (op[0] == 'r') {
+    std::printf("%.17g\n", five ? dll.number5(&s) : dll.number3(s));
+  } else if (five) {
+    // The length comes from the BSTR's own prefix, so zero bytes inside the text are kept.
+    const auto *p = reinterpret_cast<const unsigned char *>(s);
+    print_list(std::vector<unsigned>(p, p + SysStringByteLen(s)));
+  } else {
+    print_list(std::vector<unsigned>(s, s + SysStringLen(s)));
+  }
+  SysFreeString(s);
+}
+
+// Compares addresses only, so a function found under a wrong ordinal is never called. The names
+// were all found at the start, which makes a null pointer from the ordinal a mismatch too.
+bool answer_ordinal(const Dll &dll, const std::string &name) {
+  for (const Export &e : exports) {
+    if (name == e.name) {
+      FARPROC p = GetProcAddress(dll.module, MAKEINTRESOURCEA(e.ordinal));
+      if (p == GetProcAddress(dll.module, e.name)) {
+        std::printf("%u\n", static_cast<unsigned>(e.ordinal));
+      } else {
+        std::printf("mismatch\n");
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 bool answer(const Dll &dll, const std::string &line) {
   std::string op = line.substr(0, line.find(' '));
   std::string arg = op.size() < line.size() ? line.substr(op.size() + 1) : std::string();
   std::vector<unsigned> text;
-  if (op == "n5" && read_hex(arg, text)) {
+  const bool allocated = arg == "empty";
+  if (op == "n5" && (allocated || read_hex(arg, text))) {
     std::string bytes(text.begin(), text.end());
     // By BSTR convention a null pointer stands for the empty string, and SysFreeString accepts it.
-    BSTR s = bytes.empty() ? nullptr
-                           : SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size()));
+    // The word empty asks for the other form, an allocated BSTR of length zero.
+    BSTR s = bytes.empty() && !allocated
+                 ? nullptr
+                 : SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size()));
     std::printf("%.17g\n", dll.number5(&s));
     SysFreeString(s);
+    return true;
+  }
+  if (op == "n3" && arg == "null") {
+    std::printf("%.17g\n", dll.number3(nullptr));
     return true;
   }
   if (op == "n3" && read_list(arg, 65535, text)) {
@@ -109,28 +185,12 @@
     std::printf("%.17g\n", dll.number3(units.data()));
     return true;
   }
-  // An empty argument is refused here because strtoll would read it as 0.
-  if ((op == "d5" || op == "d3") && !arg.empty()) {
-    char *end = nullptr;
-    errno = 0;
-    std::int64_t code = std::strtoll(arg.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0) {
-      return false;
-    }
-    BSTR s = (op == "d5" ? dll.desnumber5 : dll.desnumber3)(&code);
-    if (s == nullptr) {
-      std::printf("null\n");
-      return true;
-    }
-    if (op == "d5") {
-      // The length comes from the BSTR's own prefix, so zero bytes inside the text are kept.
-      const auto *p = reinterpret_cast<const unsigned char *>(s);
-      text.assign(p, p + SysStringByteLen(s));
-    } else {
-      text.assign(s, s + SysStringLen(s));
-    }
-    SysFreeString(s);
-    print_list(text);
+  if (op == "o") {
+    return answer_ordinal(dll, arg);
+  }
+  std::int64_t code = 0;
+  if ((op == "d5" || op == "d3" || op == "r5" || op == "r3") && read_code(arg, code)) {
+    answer_code(dll, op, code);
     return true;
   }
   return false;
@@ -147,7 +207,7 @@
   Dll dll{find<vorlask5_number5_fn>(module, "number5"),
           find<vorlask5_number3_fn>(module, "number3"),
           find<vorlask5_desnumber_fn>(module, "desnumber5"),
-          find<vorlask5_desnumber_fn>(module, "desnumber3")};
+          find<vorlask5_desnumber_fn>(module, "desnumber3"), module};
   std::string line;
   while (std::getline(std::cin, line)) {
     // getline removes the line feed alone, and a carriage return left behind would make a code
